The entity position test gives each position a stream of its own and looks only at the values that come back. If the reader took fewer or more bits than the writer wrote, it could pass unnoticed, although in real traffic that would corrupt whatever follows. Chunk 0, the lowest real index and the neighbour of -1 for "none", is not covered either, and the offset from the chunk is compared only after conversion to world coordinates. Please cover these cases, including two entities in different chunks written one after the other, and keep the existing checks.

The test runs a small table of cases. For each one it builds an entity, writes its position to a fresh `MemoryStream`, reads it back, and compares the chunk and the world position. That shows that the values survive when a position is alone in its stream and starts at the first bit. It says nothing about where the reader stops.

That gap matters because this is a bit-packed format. `BitStreamReader` has no field boundaries, so a later field is found only if every earlier read took exactly the bits that were written. An entity's position probably travels in front of the rest of the entity's state, so a disagreement of one bit there would scramble everything behind it. In the present test, a writer that appended one surplus bit which the reader never took would still pass every check.

The simplest way to see where the reader stops is to write a known value straight after the position and read it back. I use the value 0x2A5 in 11 bits, which is 677 in decimal. If the reader takes one bit too few, the next 11-bit read starts with a leftover position bit and gives 338 or 1362. If it takes one bit too many, the read starts at the marker's second bit, picks up a zero at the end, and gives 1354. None of these equals 677.

I also ask `Failed()` once the marker has been read. The reader hands out zero bits past the end instead of stopping, so a read that runs out can still look like a plausible value. The marker alone would catch most of this, but `Failed()` states the condition directly and costs one line.

An alternative is to compare `HasBitsLeft` or the stream length with an expected number of bits. I reject that because it would write the width of the position encoding into the test, and a deliberate change of precision on both sides would then break it for no good reason. The marker depends only on the two sides agreeing.

The marker alone still leaves each position starting at bit 0. I therefore want a second test that writes a marker first, then two positions back to back, then a marker again. The leading 11 bits put the first position three bits into the second byte, and the second position starts wherever the first one ends. Nothing separates the two, so the second position comes back right only if the first was consumed whole.

The two entities stand in different chunks on purpose. One is in chunk 0, which starts at 40, at world x 52; the other is in chunk 5, which starts at 100, at world x 112. Both offsets are 12, so the chunk index is what tells them apart. If the second read returned the first entity's chunk, the chunk check would fail, and the world x would come out near 52 instead of 112.

Chunk 0 also belongs in the existing table. The table has -1, 5 and 7, but the boundary between "no chunk" and the first real index is where an off-by-one in the encoding would show. With `chunkX[0]` set to 40, the case expects chunk 0 and world x 52. If chunk 0 were mistaken for none, it would come back as -1, and the conversion would leave x near 12. A start other than 0 is needed here, because with a start at 0 the world position would be the same either way.

Today the offset itself is only checked through `ChunkToWorld`. For chunk 5 the present lines compare the converted x with 112, so a reader that returned 112 directly, together with a conversion that added nothing, would satisfy them. Checking `position.x` against 12 before the conversion pins the relative form. All the cases can share that number, since each entity stands 12 past the start of its chunk, and a chunk that is missing or unknown counts as starting at 0.

I keep every new coordinate at an offset of 12 with y at 2, and I reuse the tolerance of 0.3 for x. The table already relies on those values. A larger offset could run into a range limit of the encoding, which would have to be checked first, and that is a different question from whether the reader and the writer stay in step.

Both tests need an entity template with or without a body in a given chunk, so building the record moves into a small helper, `LoadBodyTemplate`. The loop then only passes `c.chunk` and `c.hasBody`. The few lines that set up the world and the context stay inside each test. A fixture would save some repetition, but it would mean reshaping the whole existing test for six lines.

In the second test the templates are held in locals declared before the entities, because a template must outlive the entity built from it. The writer keeps its inner block for the same reason as in the first test: its bytes are certain to be in the stream only after a `Flush` or after it has gone. The existing comparisons of chunk, world x and y stay as they are, and the comment at the top has to mention the direct offset check and the marker.

@@ -2,7 +2,8 @@
  * Writes an entity's position to a bit stream, reads it back and checks that chunk and world
  * position survive the trip. A test body reports its template's value as its current chunk, and
  * the fake world says where that chunk starts. The position is sent relative to the chunk, so the
- * reader's result has to go through ChunkToWorld to be compared.
+ * reader's result has to go through ChunkToWorld to be compared with the world position. A marker
+ * behind the positions shows that the reader took just the bits that the writer wrote.
  */
 #include "game/simulation/EntityPosition.h"
 
@@ -53,10 +54,27 @@
     return std::make_unique<ChunkBodyTemplate>();
 }
 
+// The template of an entity whose body stands on `chunk`, or of one that has no body.
+std::unique_ptr<EntityTemplate> LoadBodyTemplate(int32_t chunk, bool hasBody)
+{
+    EntityRecord record;
+    if (hasBody)
+    {
+        record.extensions = {{2, TestExtensionBody(chunk)}};
+    }
+    return LoadEntityTemplate(BuildEntityFile(record));
+}
+
+// A known value next to the positions in a stream: a reader that is a bit off does not find it.
+// Its width is not a whole number of bytes, so that what follows it can start inside a byte.
+constexpr uint32_t kMarker = 0x2A5;
+constexpr int32_t kMarkerBits = 11;
+
 TEST(EntityPositionTest, BodiesTravelRelativeToTheirChunk)
 {
     ScopedExtensionTemplate body(2, &CreateChunkBody);
     FakeEntityWorld world;
+    world.chunkX[0] = 40.0f;
     world.chunkX[5] = 100.0f;
     SimulationContext context;
     context.world = &world;
@@ -70,16 +88,12 @@
     };
     // In the first case chunk 5 starts at 100, so world x 112 travels as 12 and comes back as 100
     // + 12. Without a body no chunk is known and -1 is expected, even though the case names chunk
-    // 5.
-    for (const Case c : {Case{5, true, 112.0f, 5}, Case{-1, true, 12.0f, -1},
-                         Case{5, false, 12.0f, -1}, Case{7, true, 12.0f, 7}})
+    // 5. Chunk 0 is the lowest index a body can stand on, right next to the -1 for none.
+    for (const Case c : {Case{5, true, 112.0f, 5}, Case{0, true, 52.0f, 0},
+                         Case{-1, true, 12.0f, -1}, Case{5, false, 12.0f, -1},
+                         Case{7, true, 12.0f, 7}})
     {
-        EntityRecord record;
-        if (c.hasBody)
-        {
-            record.extensions = {{2, TestExtensionBody(c.chunk)}};
-        }
-        const auto loaded = LoadEntityTemplate(BuildEntityFile(record));
+        const auto loaded = LoadBodyTemplate(c.chunk, c.hasBody);
         const EntityTemplate& entityTemplate = *loaded;
         Entity entity(&context, &entityTemplate, {c.worldX, 2.0f, 0.0f}, 1, 0, 0);
 
@@ -89,6 +103,7 @@
             // read.
             BitStreamWriter writer(stream);
             WriteEntityPosition(writer, entity);
+            writer.WriteUInt(kMarker, kMarkerBits);
         }
         MemoryStream in(stream.GetBuffer(), stream.GetLength());
         BitStreamReader reader(in);
@@ -101,7 +116,49 @@
         // The comparison allows a small error, since the coordinates need not come back exactly.
         EXPECT_NEAR(back.x, c.worldX, 0.3f) << c.chunk;
         EXPECT_NEAR(back.y, 2.0f, 0.024f);
+        // Every case stands 12 past the start of its chunk, or past 0 where there is no start.
+        EXPECT_NEAR(position.x, 12.0f, 0.3f) << c.chunk;
+        EXPECT_EQ(reader.ReadUInt32(kMarkerBits), kMarker) << c.chunk;
+        EXPECT_FALSE(reader.Failed()) << c.chunk;
     }
 }
 
+// Two positions back to back, the first of them starting inside a byte: the second is right only
+// if the first was read whole, and each keeps its own chunk.
+TEST(EntityPositionTest, PositionsInOneStreamStayInStep)
+{
+    ScopedExtensionTemplate body(2, &CreateChunkBody);
+    FakeEntityWorld world;
+    world.chunkX[0] = 40.0f;
+    world.chunkX[5] = 100.0f;
+    SimulationContext context;
+    context.world = &world;
+    const auto firstTemplate = LoadBodyTemplate(0, true);
+    const auto secondTemplate = LoadBodyTemplate(5, true);
+    Entity first(&context, firstTemplate.get(), {52.0f, 2.0f, 0.0f}, 1, 0, 0);
+    Entity second(&context, secondTemplate.get(), {112.0f, 2.0f, 0.0f}, 2, 0, 0);
+
+    MemoryStream stream;
+    {
+        BitStreamWriter writer(stream);
+        writer.WriteUInt(kMarker, kMarkerBits);
+        WriteEntityPosition(writer, first);
+        WriteEntityPosition(writer, second);
+        writer.WriteUInt(kMarker, kMarkerBits);
+    }
+    MemoryStream in(stream.GetBuffer(), stream.GetLength());
+    BitStreamReader reader(in);
+    EXPECT_EQ(reader.ReadUInt32(kMarkerBits), kMarker);
+    Vector3 position;
+    int32_t chunk = -1;
+    ReadEntityPosition(reader, *firstTemplate, &context, position, chunk);
+    EXPECT_EQ(chunk, 0);
+    EXPECT_NEAR(ChunkToWorld(&world, position, chunk).x, 52.0f, 0.3f);
+    ReadEntityPosition(reader, *secondTemplate, &context, position, chunk);
+    EXPECT_EQ(chunk, 5);
+    EXPECT_NEAR(ChunkToWorld(&world, position, chunk).x, 112.0f, 0.3f);
+    EXPECT_EQ(reader.ReadUInt32(kMarkerBits), kMarker);
+    EXPECT_FALSE(reader.Failed());
+}
+
 } // namespace
